The redraw tests compare the whole picture only for a map whose walls all lie in column 0 and row 0. Where a test puts a wall anywhere else, it samples single squares, so a stray or missing wall elsewhere goes unnoticed. Let the whole-picture comparison take further walls into account, without weakening it for the default map. Use it for a clean redraw with walls inside the map, some under old paint, for walls opened again before the next redraw, for walls on marker squares, and for the start-up load with a sealed-off start.

The helper differenceFromDefaultView scans the picture pixel by pixel and decides what each pixel should be. Its wall rule is `column == 0 || row == 0`, which is right for the default map and for nothing else. As soon as a test writes Wall into any other square, the helper reports a mismatch although the program painted correctly. A test with such a wall therefore cannot use it.

The consequence shows in the tests that do have such walls. The one with a wall on the start square ends by sampling the inside of (87, 87), and the sealed-off start test ends by sampling the inside of (10, 3). Those samples are correct, but they say nothing about the other squares. A redraw that painted an extra wall, missed one of the sealing walls or damaged a grid line next to a wall could pass both.

A concrete case is a wall on the start square (5, 5). For a pixel inside that square, column is 5 and row is 5, so the present wall test is false and the next branch, which compares with start, expects MarkerColour. The picture shows WallColour there, because walls are painted over markers, so the helper would return a description of a difference that is not a fault. With (5, 5) named as an additional wall, the wall branch is true first, WallColour is expected, and the scan goes on.

The same happens away from the markers. With a wall at (50, 50), the present rules fall through to Background for the inside of that square, while a correct clean redraw shows WallColour. Once that square is passed to the helper, the expectation becomes WallColour, and the neighbouring squares are still expected to be Background. That second half matters as much as the first, since it catches a wall painted one square off.

The obvious shortcut would be to read MapGrid inside the helper and expect a wall wherever the map has one. I decide against it, because it loosens the check for the default map: if the loaded map wrongly held a wall in the middle, the expectation would follow the mistake and the comparison would pass. It would also make the expected picture depend on the same data that the painting code reads. A list written by the test stays independent of both.

So the helper takes an optional list of inner walls, empty by default. Calls that pass only the window, the start and the finish keep compiling and get exactly the expectation they have today, since an empty list never matches a square. The list holds PathStep values, which the helper already uses for the two markers. A linear search per pixel is enough, because the lists in question have at most a few dozen entries and the lookup is reached only for pixels that are not on a grid line.

The position of the new condition in the chain is important. It belongs in the wall branch, after the grid lines and before the markers. The grid therefore still wins along the edges of a wall square, and a wall on a marker's square is expected as a wall. The comment above the chain names only the walls of column 0 and row 0, so it has to mention the inner walls as well.

The tests also have to write such a list into the map. A small helper that sets `passable` for a list of squares means that the map and the expectation come from one list and cannot drift apart. It takes the value to write, because one of the new cases turns the walls back into open squares. The sealed-off start test can then collect its two lines of walls in a list, put them into the map with that helper and reuse the list at the end.

The first new case is a clean redraw with walls inside the map. I choose (1, 1) and (99, 99), because they are the nearest and farthest squares off column 0 and row 0 whose insides lie on the picture, and an off-by-one error would show there. A wall at (6, 5) touches the start marker. Two more walls lie under ring paint and route paint, with the open square beside each painted too, so the redraw has to give one square a wall and its neighbour plain background. The map is also compared byte for byte before and after, since a redraw should only read it.

The second new case covers the opposite direction. Walls are put in, drawn by a clean redraw and then opened again in the map. The picture keeps what was painted, so (50, 50) still shows as a wall until the next redraw, after which the plain default view must be back. One of these walls stands on the start square, so the case also pins that the marker reappears once nothing covers it. Without this case, a redraw that only added walls and never removed stale ones would go unnoticed, as far as walls are concerned.

The existing samples stay as they are, since they give a direct message for the square that a test is about. The whole-picture comparison follows them. For the test with covered markers, the finish stands at (0, 40), which the column 0 rule already covers, so only (5, 5) has to be listed. For the sealed-off start, the list also contains (0, 10) and (10, 0), which are border walls anyway, and naming them twice does no harm.

One assumption deserves a check when the tests run. In the sealed-off case the load's search fails, and the full comparison expects that nothing of it is left in the picture, just as for a search that succeeds. The search probably only fills its records and opens the box, so this should hold. All the other expectations rest on the order of grid, walls and markers that the helper already encodes.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,25 @@
 // * CellSize is on the line between columns 1 and 2.
 bool onGridLine(int x, int y) { return x % MapView::CellSize == 0 || y % MapView::CellSize == 0; }
 
-// What the default map looks like right after a load or a clean redraw, pixel by pixel. Returns
-// the first pixel that differs, described, or an empty text.
-QString differenceFromDefaultView(const Form1& window, PathStep start, PathStep finish)
+// Makes these squares of the map walls or open squares, in the map only: nothing is painted.
+void setSquares(const std::vector<PathStep>& squares, std::int16_t passable)
 {
+    for (const PathStep& square : squares)
+        MapGrid(square.x, square.y).passable = passable;
+}
+
+// What the default map looks like right after a load or a clean redraw, pixel by pixel, with
+// `innerWalls` added to its own walls. The walls are listed by the test rather than read from the
+// map, so a wrong map cannot make a wrong picture pass. Returns the first pixel that differs,
+// described, or an empty text.
+QString differenceFromDefaultView(const Form1& window, PathStep start, PathStep finish,
+                                  const std::vector<PathStep>& innerWalls = {})
+{
+    const auto isInnerWall = [&](int column, int row) {
+        return std::any_of(innerWalls.begin(), innerWalls.end(), [&](const PathStep& wall) {
+            return wall.x == column && wall.y == row;
+        });
+    };
     for (int y = 0; y < MapView::PictureSide; ++y) {
         for (int x = 0; x < MapView::PictureSide; ++x) {
             // Integer division gives the square a pixel falls in: every pixel from CellSize * 3 up
@@ -49,13 +65,14 @@
             const int column = x / MapView::CellSize;
             const int row = y / MapView::CellSize;
             // The order of the checks sets which colour wins: grid lines over everything, then the
-            // walls of column 0 and row 0, then the two markers, then background.
+            // walls of column 0 and row 0 and the inner walls, then the two markers, then
+            // background.
             QRgb expected = MapView::Background;
             if (x == MapView::GridLineEnd && y == MapView::GridLineEnd)
                 expected = MapView::Background; // the end point of the last grid line is never drawn
             else if (onGridLine(x, y))
                 expected = MapView::GridColour;
-            else if (column == 0 || row == 0)
+            else if (column == 0 || row == 0 || isInnerWall(column, row))
                 expected = MapView::WallColour;
             else if ((column == start.x && row == start.y) || (column == finish.x && row == finish.y))
                 expected = MapView::MarkerColour;
@@ -178,6 +195,43 @@
         QCOMPARE(window->Label1->text(), QStringLiteral("Time to compute: 3 milliseconds"));
     }
 
+    void cleanRedrawPaintsInnerWallsOverOldPaint()
+    {
+        GuiTest::ModalBoxes boxes;
+        const auto window = GuiTest::startProgram();
+        // The nearest and the farthest inner square the picture shows, one beside the start, and
+        // two that the paint below covers.
+        const std::vector<PathStep> walls = {{1, 1}, {99, 99}, {6, 5}, {20, 40}, {60, 30}};
+        setSquares(walls, Wall);
+        // Ring paint and route paint, each on a wall's square and on the open square beside it.
+        window->colorsquare(cellCorner(20), cellCorner(40), std::int16_t(20));
+        window->colorsquare(cellCorner(21), cellCorner(40), std::int16_t(21));
+        window->colorsquareblue(cellCorner(60), cellCorner(30));
+        window->colorsquareblue(cellCorner(61), cellCorner(30));
+        const std::vector<std::byte> map = mapBytes();
+
+        window->Command3_Click();
+        QCOMPARE(differenceFromDefaultView(*window, {5, 5}, {87, 87}, walls), QString());
+        QVERIFY(mapBytes() == map);
+    }
+
+    void cleanRedrawRemovesWallsOpenedSince()
+    {
+        GuiTest::ModalBoxes boxes;
+        const auto window = GuiTest::startProgram();
+        // The first of them covers the start, whose marker must come back.
+        const std::vector<PathStep> walls = {{5, 5}, {50, 50}, {99, 1}};
+        setSquares(walls, Wall);
+        window->Command3_Click();
+        QCOMPARE(differenceFromDefaultView(*window, {5, 5}, {87, 87}, walls), QString());
+
+        // Opened in the map, a wall stays in the picture until the next redraw.
+        setSquares(walls, Open);
+        QCOMPARE(describe(insideColour(*window, 50, 50)), describe(MapView::WallColour));
+        window->Command3_Click();
+        QCOMPARE(differenceFromDefaultView(*window, {5, 5}, {87, 87}), QString());
+    }
+
     void markersOnWallsShowAsWalls()
     {
         GuiTest::ModalBoxes boxes;
@@ -192,6 +246,8 @@
         QCOMPARE(describe(insideColour(*window, 0, 40)), describe(MapView::WallColour));
         // The old finish square is plain background, because the finish has moved away.
         QCOMPARE(describe(insideColour(*window, 87, 87)), describe(MapView::Background));
+        // Nothing else in the picture has changed.
+        QCOMPARE(differenceFromDefaultView(*window, {5, 5}, {0, 40}, {{5, 5}}), QString());
     }
 
     // Whatever stands in the default map's place, the start goes on after a box; nothing waits.
@@ -253,10 +309,12 @@
         // Walls along row 10 and column 10, from 0 to 10, meet the outer walls of row 0 and column
         // 0 and close off the corner holding the start (5, 5).
         QVERIFY(loadmap(folder.path(QStringLiteral("blankmap.map")).toStdString()));
+        std::vector<PathStep> walls;
         for (int i = 0; i <= 10; ++i) {
-            MapGrid(i, 10).passable = Wall;
-            MapGrid(10, i).passable = Wall;
+            walls.push_back({std::uint8_t(i), 10});
+            walls.push_back({10, std::uint8_t(i)});
         }
+        setSquares(walls, Wall);
         QVERIFY(savemap(folder.path(QStringLiteral("blankmap.map")).toStdString()));
 
         // A window whose load has not yet run, so the box's answer can be set before Form_Load is
@@ -275,6 +333,8 @@
         // finishes, they are.
         QVERIFY(!wallsShownWhileOpen);
         QCOMPARE(describe(insideColour(*window, 10, 3)), describe(MapView::WallColour));
+        // All of them are, and the failed search has left nothing in the picture.
+        QCOMPARE(differenceFromDefaultView(*window, {5, 5}, {87, 87}, walls), QString());
     }
 };
 
